A field whose state record holds a code that cannot be right is handled silently today. A code with no state is treated as some other state. An edited field whose previous code is itself Modified commits or rolls back without end. A rollback to a base code that is neither New nor Committed drops the values and reports success.

In these cases, and when resetting an edited field with an impossible previous code, raise the data layer's error instead, before the field changes. When a field is involved, the message should name it and its state codes. Sound records must behave as before.

The state machine answers false when an operation is not allowed in the current state, and that is the right answer for an ordinary refusal. What it has no answer for is a record that should not exist at all. The three codes in a TFieldValueRecord are plain bytes behind an enum, and the present code trusts them completely. When one of them is wrong, the result is either a plausible but wrong transition or a crash far from the cause.

The plainest example is TFieldStateManager::State. It masks the code with 3, so the index always lands in the array. That protects memory but hides the fault: code 6 gives 6 & 3, which is 2, so the caller gets the Modified state. Code 4 gives 0 and is served as New. With the check in place, State raises "Invalid field state code 6" for the first and "Invalid field state code 4" for the second. For 0 to 3 the mask changes nothing, so indexing directly returns the same objects as before.

The second weakness is delegation. TFieldModifiedState performs Commit and Rollback by asking A::Previous(field) for the state before the edit. If Previous is itself Modified, that lookup returns the same Modified state, whose Commit looks up Previous again. Nothing in the record changes between the calls, so the recursion only ends when the stack does. A script or a host cannot catch that, whereas it can catch an EDataError.

Reset of an edited field does not recurse, but it has the same blind spot. It clears slot 2 and then copies Previous into Current. With Previous equal to Modified, the field still claims to be edited, its edited value is gone, and the call returns true. With Previous equal to 4, the field ends up with a Current code that has no state, and the next lookup quietly treats it as New.

The third weakness is Rollback in the uncommitted state. It clears slots 1 and 2 and then returns to Base, which only makes sense when Base is New or Committed, because both of those read slot 0. Take a record whose Current, Previous and Base are all Uncommitted. Today both slots are emptied, Current becomes Uncommitted again, and the present value is now the empty slot 1, while the call reports success. Under the new lines the same record raises "Cannot roll back field Orders.Total: invalid state record (current Uncommitted, previous Uncommitted, base Uncommitted)", assuming those are the aliases, and slot 1 still holds the written value.

I considered returning false for all of these, since the interface already has a bool. I decide against it because false already means that the state does not allow the operation, and a caller may reasonably ignore that or carry on. A damaged record is a fault in the program, not a refusal. The data layer already has one error type for its failures, EDataError, which derives from the script runtime's error, so a script sees the message unchanged. Using it also means that no signature in the header has to change.

The checks belong in TFieldStateAccess, because it is already the states' way into the record. Previous takes the operation's name and refuses both Modified and any code without a state. A small companion, Base, accepts only New and Committed. The concrete states then stay short, and the rule about which codes are possible in which position is written once. State keeps a check of its own because it receives a bare code and knows no field, so its message can only give the number.

Order matters as much as the check itself. In Reset and in the uncommitted Rollback, the code to return to has to be fetched before any slot is cleared, otherwise the error would arrive after the value had been lost. So both read the code into a local first and only then clear the slots and assign. In the delegated Commit and Rollback, the lookup comes before the call in any case, so a bad Previous raises with the record untouched. If an edited field delegates to the uncommitted state and Base is the bad code, the raise still comes before the clearing.

The message should let someone find the fault without a debugger. It gives the operation, the table and field aliases, and all three codes, because the combination is what shows how the record went wrong. Known codes appear by name and unknown ones by number, so a stray byte is not mistaken for a real state. The aliases come from the field's own description and not from its owner, which matters because a field may have outlived its data object.

Sound records should see no difference. A field edited from New still delegates to the New state, since New is an acceptable Previous, and that state gives whatever answer it gives today. Previous codes Uncommitted and Committed pass as well, and Reset still ends in exactly the previous code, because the state object's Code is the code it was looked up by. Rollback to New or Committed performs the same clears and assignments as before.

The remaining risk is a caller that depends on the mask. TDataField probably passes its record's Current code to State, and that is sound unless the record is already damaged. I do not expect anything to pass a larger number on purpose, but a quick search for State calls still has to confirm it.

The State check is easy to test: codes 0 to 3 return states whose Code matches, and a cast 4 raises with the number in the text. The record checks need a damaged record, which a test can build by casting away const on what Record() returns for a non-const field. It should pin that commit, rollback and reset with Previous set to Modified raise, that rollback with Base set to Uncommitted raises, and that codes and slots are unchanged afterwards. One edit, save and rollback over a committed value should confirm that the ordinary path still returns to that value.

@@ -1,10 +1,47 @@
 // The field states and their transitions.
 #include "data/field_state.h"
 
+#include "data/data_error.h"
 #include "data/data_field.h"
 #include "data/data_object.h"
 
+#include <string>
+
 namespace ozra::data {
+
+namespace {
+
+// Whether a state exists for the code; a damaged record can hold any byte.
+bool IsStateCode(TFieldStateCode code) {
+    return code <= TFieldStateCode::Committed;
+}
+
+// A state code as error messages show it: its name, or its number when no state has that code.
+std::string CodeText(TFieldStateCode code) {
+    switch (code) {
+    case TFieldStateCode::New:
+        return "New";
+    case TFieldStateCode::Uncommitted:
+        return "Uncommitted";
+    case TFieldStateCode::Modified:
+        return "Modified";
+    case TFieldStateCode::Committed:
+        return "Committed";
+    }
+    return std::to_string(static_cast<int>(code));
+}
+
+// For a record whose codes no sequence of transitions produces. Callers raise it before they
+// change the record, so the values are still there to look at.
+[[noreturn]] void RaiseInvalidRecord(const TDataField& field, const char* operation) {
+    const TFieldInfo& info = field.FieldInfo();
+    const TFieldValueRecord& r = field.Record();
+    throw EDataError(std::string("Cannot ") + operation + " field " + info.Table().Alias() + "." +
+                     info.Alias() + ": invalid state record (current " + CodeText(r.Current) +
+                     ", previous " + CodeText(r.Previous) + ", base " + CodeText(r.Base) + ")");
+}
+
+} // namespace
 
 // The states' only way into a field's record.
 class TFieldStateAccess {
@@ -16,10 +53,22 @@
         // Marks the owning data object as modified; a field without an owner is left alone.
         if (field.owner_) field.owner_->Internal().Modify();
     }
-    static const TFieldStateBase& Previous(TDataField& field) {
+    static const TFieldStateBase& Previous(TDataField& field, const char* operation) {
         // The state object for the record's Previous code, which Modified delegates Commit and
-        // Rollback to.
-        return TFieldStateManager::Instance().State(field.record_.Previous);
+        // Rollback to and Reset returns to. Modified would delegate to itself without end, so it
+        // is refused like a code that has no state.
+        const TFieldStateCode previous = field.record_.Previous;
+        if (previous == TFieldStateCode::Modified || !IsStateCode(previous))
+            RaiseInvalidRecord(field, operation);
+        return TFieldStateManager::Instance().State(previous);
+    }
+    static TFieldStateCode Base(TDataField& field, const char* operation) {
+        // The code a rollback returns to. Only New and Committed read slot 0, which a rollback
+        // keeps; any other code would present an emptied slot.
+        const TFieldStateCode base = field.record_.Base;
+        if (base != TFieldStateCode::New && base != TFieldStateCode::Committed)
+            RaiseInvalidRecord(field, operation);
+        return base;
     }
 };
 
@@ -77,13 +126,19 @@
     }
     // Performed by the state the field was in before the edit, which sees Current still set to
     // Modified.
-    bool Commit(TDataField& field) const override { return A::Previous(field).Commit(field); }
-    bool Rollback(TDataField& field) const override { return A::Previous(field).Rollback(field); }
+    bool Commit(TDataField& field) const override {
+        return A::Previous(field, "commit").Commit(field);
+    }
+    bool Rollback(TDataField& field) const override {
+        return A::Previous(field, "roll back").Rollback(field);
+    }
     bool Reset(TDataField& field) const override {
         auto& r = A::Record(field);
-        // Discards the pending edit and returns to the state the field was in before it.
+        // Discards the pending edit and returns to the state the field was in before it. That
+        // state is looked up first, so an invalid record raises with the edit still in place.
+        const TFieldStateCode previous = A::Previous(field, "reset").Code();
         r.Slots[2].Clear();
-        r.Current = r.Previous;
+        r.Current = previous;
         return true;
     }
 };
@@ -119,10 +174,12 @@
     }
     bool Rollback(TDataField& field) const override {
         auto& r = A::Record(field);
+        // Checked before the slots are cleared, so an invalid record keeps its values.
+        const TFieldStateCode base = A::Base(field, "roll back");
         r.Slots[1].Clear();
         r.Slots[2].Clear();
         // With Base Committed, the present value is read from slot 0 again.
-        r.Current = r.Previous = r.Base;
+        r.Current = r.Previous = base;
         return true;
     }
 };
@@ -155,8 +212,9 @@
 }
 
 const TFieldStateBase& TFieldStateManager::State(TFieldStateCode code) const {
-    // Masking with 3 keeps the index within the array for any code value.
-    return *states_[static_cast<int>(code) & 3];
+    // A code above Committed has no state; answering with another one would hide the damage.
+    if (!IsStateCode(code)) throw EDataError("Invalid field state code " + CodeText(code));
+    return *states_[static_cast<int>(code)];
 }
 
 } // namespace ozra::data
